When a build writes different passwords from the pinned ones, the failure shows the two texts but not where they part, which is hard to find by eye in long output. When the entropy line is wrong, the rest of standard error is lost. Have both failures give enough to diagnose a diverging build from its log, without changing what passes.

The loop makes three checks per row, and only the first of them explains itself: the status check streams `o.err`, while the comparisons of `o.out` and of the entropy line stream nothing. When one of those two fails, GoogleTest prints the two values, with a line-by-line diff if either has several lines, and stops there. For the output this means reading two strings side by side. For the entropy line it means seeing only what `EntropyLine` extracted, although `o.err` holds everything the run wrote to standard error.

The position of the first difference matters here because the test exists to catch a build that draws or decides differently. A difference in the very first byte and one deep into a later password point to different causes, and so does a total size that differs from the pinned one. I therefore want the output failure to give the line, the byte within that line and both sizes. Each password is on its own line, so the line number is also the password's number, which a plain offset into the text would not give. For the entropy check, streaming the whole of `o.err` is enough, as the status check already does. I put a label in front of it, so that an empty standard error is recognisable as such.

Suppose a row pins "y6Ip\npK3v\n" and a build writes "y6Ip\npX3v\n". Under the present lines the failure shows both texts and which line differs, and leaves finding the byte to the reader. Under the new ones it also says "first difference at line 2, byte 2; 10 bytes written, 10 pinned". If the build writes only "y6Ip\n", the message says line 2, byte 1, with 5 bytes written and 10 pinned, so a missing password is told apart from a changed one.

The scan has to stop at the end of the shorter text, because one text can be a prefix of the other. In that case the reported position is the one just past the shorter text, and the two sizes explain why. A refused row that wrote something has an empty pinned text, so it reports line 1, byte 1 and 0 bytes pinned. Two equal texts would give the position just past their end, which is meaningless. GoogleTest evaluates the streamed operands only when the expectation fails, however, so the function never runs for equal texts here, and a comment can state that precondition. A plain loop that counts lines and bytes as it goes needs no further header.

Both comparisons keep their operands, so every row passes or fails exactly as it does now, and the comment about other lines on standard error stays true. If the status is wrong as well, `o.err` may appear twice in the log, which I accept, because each failure should be readable on its own. I see no need for a separate test of the message: it is a diagnostic aid inside the test, and the table still pins the behaviour that matters.

@@ -54,6 +54,27 @@
     return err.substr(at, err.find('\n', at) - at);
 }
 
+// Where the output of a run first parts from the pinned one, and the size of both, for the message
+// of a failed comparison. The two must differ. The line is also the number of the password, and a
+// difference in size tells a missing or longer password from one drawn differently.
+std::string FirstDifference(std::string_view out, std::string_view pinned)
+{
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    // When one text is the start of the other, the scan ends just past the shorter one.
+    for (std::size_t at = 0; at < out.size() && at < pinned.size() && out[at] == pinned[at]; ++at) {
+        if (out[at] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+           "; " + std::to_string(out.size()) + " bytes written, " + std::to_string(pinned.size()) +
+           " pinned";
+}
+
 // The status, the passwords and the entropy line of each request are pinned together. A build that
 // draws differently, or chooses a different length, word count or refusal, breaks at least one of
 // the three checks.
@@ -224,10 +245,13 @@
         EXPECT_EQ(o.status, p.status) << o.err;
         // An exact match, trailing newlines included. A refused row fails here if it wrote even a
         // partial password.
-        EXPECT_EQ(o.out, p.out);
+        // The place of the first difference is printed, since the longest rows are hard to compare
+        // by eye.
+        EXPECT_EQ(o.out, p.out) << FirstDifference(o.out, p.out);
         // Only the extracted entropy line is compared. Other lines on standard error, such as a
-        // refusal's message, do not affect this check.
-        EXPECT_EQ(EntropyLine(o.err), p.entropyLine);
+        // refusal's message, do not affect this check. They are printed when it fails, to show what
+        // the run wrote in place of the expected line or around it.
+        EXPECT_EQ(EntropyLine(o.err), p.entropyLine) << "standard error:\n" << o.err;
     }
 }
 
